The tests barely guard the queue's hot path, taking an item that is already there. The deletion test fills a queue with 250 to 260 items and ignores what it takes out, so items lost or reordered there go unnoticed. Check those items, and cover a standing backlog taken by polling, blocking and timed dequeues, so that the path can be tuned safely.

The path that matters for speed in this queue is the dequeue that finds an item waiting, while appenders and takers move on from one segment to the next. `DeletionFreesEverySegment` does push 250 to 260 items through a queue, a range probably chosen to straddle the end of a segment. But it calls `drain()` as a bare statement and drops the vector that comes back. Its purpose is to let the leak checker look, so a queue that loses or swaps items on the way does not fail at that line. Anyone who tunes the segment handling needs a stricter check than that.

The smallest repair is to compare the drained items with the numbers that went in. With `taken` at 253 and items 128 and 129 swapped, the present line accepts the result, whereas `EXPECT_EQ(drain(), range(1, taken))` fails because it expects 1 to 253 in order. I keep `drain()` there instead of a counted loop, so the queue goes through the same calls before the removal pass and the leak check still tests what it tests today.

That case still empties the queue completely each time. Under load a queue usually keeps a backlog, so its head and tail can lie in different segments while both advance. I therefore want a second case that puts in a backlog, then alternates one append with one take 2000 times. Backlogs of 1, 255, 256 and 257 cover both a head close behind the tail and a head that trails by roughly a segment. With a backlog of 1, the first round holds items 1 and 2, takes 1 and leaves 2; after the last round only 2001 remains. With 255, the final drain must give 2001 to 2255.

An item can be taken by a polling, a blocking or a timed dequeue, and all three promise to hand over an item that is there. Rotating through them inside the same backlog is better than running three separate loops, because it also shows that they can be mixed without upsetting the order. The timed call gets a zero `timespec`, a moment long past on the monotonic clock. The queue's contract says that an item that is there is taken whatever the deadline, so this call must return 0 and the item, not -1. The blocking call has nothing to wait for, since each append comes before its take and the backlog never runs out.

I do not measure time, because a threshold would depend on the machine and fail at random. I also leave the semaphore's count and the queue's private fields out of these checks: an optimisation may legitimately change how those are managed, while order and completeness must survive it. The loop asserts on each take, so a failure stops at the first wrong item, and the trace names the backlog that was running.

@@ -50,6 +50,23 @@
     {
         for (long n = from; n <= to; ++n)
             ASSERT_EQ(qrn_tl_queue_enqueue(q, item(n)), 0);
+    }
+    static numbers range(long from, long to)
+    {
+        numbers out(static_cast<size_t>(to - from + 1));
+        std::iota(out.begin(), out.end(), from);
+        return out;
+    }
+    // Takes an item that is there: polling, blocking or with a deadline long past, by turns.
+    long take(long turn)
+    {
+        void *value = nullptr;
+        const timespec past{};
+        EXPECT_EQ(turn % 3 == 0   ? qrn_tl_queue_dequeue(q, &value, 0)
+                  : turn % 3 == 1 ? qrn_tl_queue_dequeue(q, &value, 1)
+                                  : qrn_tl_queue_dequeue_timed(q, &value, nullptr, &past),
+                  0);
+        return number(value);
     }
     // Takes what is left without waiting.
     numbers drain()
@@ -107,6 +124,20 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// The queue never runs empty while both ends move on, through one segment after the other.
+TEST_F(QueueTest, StandingBacklogKeepsItsOrderHoweverItemsAreTaken)
+{
+    for (long backlog : {1, 255, 256, 257}) {
+        SCOPED_TRACE(test::text("backlog %ld", backlog));
+        put(1, backlog);
+        for (long n = 1; n <= 2000; ++n) {
+            put(backlog + n, backlog + n);
+            ASSERT_EQ(take(n), n);
+        }
+        EXPECT_EQ(drain(), range(2001, 2000 + backlog));
+    }
+}
+
 // Wherever its nodes end in a segment, when the last ones were removed or one is left: the leak
 // checker looks.
 TEST_F(QueueTest, DeletionFreesEverySegment)
@@ -114,7 +145,7 @@
     for (long taken = 250; taken <= 260; ++taken)
         for (long left : {0, 1}) {
             put(1, taken);
-            drain();
+            EXPECT_EQ(drain(), range(1, taken));
             put(1, 1);
             unsigned long one = 2;
             EXPECT_EQ(qrn_tl_queue_remove_all(q, bit_cmp, bit_rem, &one), 0);
